The 往来分析 window does not say what its rows stand for. Once the condition dialogs are closed, the period, the partner conditions and the receivable and payable bounds are no longer on screen, and the sales filter box keeps its entry even while a range has taken its place. A short or empty list is therefore hard to explain.

Show a one-line summary in the title bar after the list is filled: how many partners match out of those fetched, the period, and the conditions in force. A summary too long for the space must still be readable in full, and the filtering itself must stay as it is.

The form narrows its list in several independent ways: a period, eight partner texts, a receivable range and a payable range, a sales filter, and the choice to leave out partners with a zero balance. The title bar only gets Label1 and cbxFiltrate from this constructor, so the sales filter is the one condition that it puts on screen. Everything else lives in members of the form and has to be remembered by the user.

The sales box can even mislead. In tbCompareClick the comment says that TryApplyFilter tests the range and passes over the sales filter until another entry is chosen, and then RangeActive becomes true. Nothing there changes the box. A user who chose 显示有销售的单位 and then set a range still reads that entry, although it has no effect on the rows.

Take a concrete case. The period runs from 1990-01-01 to 2024-05-31, the sales box stands on 显示有销售的单位, and the user then asks for a receivable of 0 to 500 without zero balances. Suppose 12 of 40 fetched partners match. Today the grid is simply shorter and the box still speaks of sales. With the summary the title bar reads 符合条件 12 家，共 40 家：1990-01-01 至 2024-05-31；应收款 0 至 500；不含应收应付款均为零的单位. The sales entry is absent because it is not in force.

The summary has to be written where the rows are written. The end of TryApplyFilter is the right place: the row counter holds the number of partners that passed, and the dataset is still open, so RecordCount gives the number fetched. The range action calls TryApplyFilter directly and Reload calls it after a successful fetch, so both paths refresh the text without a call of their own.

That place also settles what happens after a failed fetch. Reload runs the filter only if LoadData succeeds, and its comment says that the grid keeps the rows it had. If the summary were set in the date action instead, a failed fetch would leave the old rows under a new period. Written at the end of TryApplyFilter, the text stays with the rows it was made for, and I extend the Reload comment to say so.

The receivable and payable bounds need some care, because RangeActive starts out as true and ResetConditions sets the bounds to plus and minus 999999999. Printing these on every opening would be noise. I treat a side that reaches this width as open and leave it out. With the opening bounds no range text appears, a lower bound of 100 alone gives 应收款不低于 100, and an upper bound of 500 alone gives 应收款不高于 500.

The limit between open and set is now used in two places, in ResetConditions and in the summary. I give it one name, kWideBound, so that the two cannot drift apart. The assigned values remain the same numbers. If somebody types a bound with both sides reversed, such as 500 to 0, the summary prints 应收款 500 至 0, which at once explains why no partner matches.

For the numbers I round with RoundToKind and kind 3, the kind TryApplyFilter probably uses when it compares balance and bound, and print with up to 12 significant digits. A bound of 500 reads 500 and one of 1000.01 reads 1000.01. RoundToKindStr would be the other candidate, but I would first have to check how it writes a zero, and a range starting at 0 is probably the most common one.

The eight texts need names that the user knows. The dialog already has these names in a local captions array, in the same order as kConditionFields. A second copy for the summary would be one more list to keep in step, so I move the captions beside the field names and let the dialog read them from there. The dialog shows the same eight captions in the same order as before.

Typed texts are arbitrary, so they must not be able to disturb the output. The caption and the text go into one arg call with two strings, which means a percent sign in a condition is not taken for a placeholder. The label is set to plain text, and the tooltip escapes the summary before wrapping it in a paragraph. A condition such as <b> therefore appears literally in both places.

Length is the other practical risk. Eight conditions, two ranges and a period can be far wider than the title bar, and a normal QLabel would then force the window to grow. I give the label an ignored horizontal size policy, so its text does not count towards the width, and a stretch factor of 1 so it takes the free space. The counts come first because the right end is what gets cut off, and the tooltip holds the whole text.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets here have one, and look it up with findChild when the summary is written. This happens once per fill, so the cost does not matter. The helpers are free functions in the unnamed namespace, and they can read the form because the conditions, the range and the sales box are public there.

I considered setting the sales box back to 显示全部的单位 when a range comes into force. That would cure only one of the symptoms, and changing the box would probably run its handler, which clears the range. It would also say nothing about the period or the texts. Naming what is really in force leaves the existing behaviour of the box alone.

A test should fill the form from a small dataset and read the label named lblConditions. It should check that wide bounds produce no range text, that a range replaces the sales entry after tbCompareClick, that choosing a sales entry brings it back, and that the two counts are right. A condition containing a percent sign is worth a case, and so is a failed fetch, after which the previous summary must remain. The grid contents in all these cases should be what they are today.

@@ -42,7 +42,9 @@
 namespace {
 
 // Field i is searched for Texts[i] of the conditions, which comes from Edits[i] of the dialog.
-// This order and the dialog's captions therefore have to change together.
+// kConditionCaptions names the same eight conditions to the user, in the dialog and in the summary,
+// so the two lists have to change together.
+const char* const kConditionCaptions[8] = {"全名", "简名", "编号", "开户行", "电话", "联系人", "地址", "备注"};
 const char* const kConditionFields[8] = {"LongName", "ShortName", "CodeName", "BankAcount", "Telephone", "Linkman", "Address", "Memo"};
 
 // Grid columns 3 … 22 by field; 23 and 24 the marks.
@@ -55,6 +57,73 @@
 // a limit of 1000, a balance of 1000 gets no mark and 1000.01 gets one.
 QString overLimit(double limit, double balance) { return limit != 0 && limit < balance ? QStringLiteral("√") : QString(); }
 
+// The widest bound of a range, above and below 0. The range dialog starts with the same digits.
+constexpr double kWideBound = 999999999;
+
+// Object name of the label in the title bar that holds the summary.
+const char* const kSummaryName = "lblConditions";
+
+// A bound as a user would type it: 500 and not 500.00. It is rounded to the same kind as the
+// balances, and 12 digits are as many as a field of the range dialog takes.
+QString boundText(double bound) { return QString::number(RoundToKind(3, bound), 'g', 12); }
+
+// One range in words, or a blank text if both sides are open. A side counts as open when it
+// reaches the widest bound: 100 to 999999999 is told as "not below 100".
+QString rangeText(const QString& caption, double min, double max)
+{
+    const bool from = min > -kWideBound, to = max < kWideBound;
+    if (from && to)
+        return QStringLiteral("%1 %2 至 %3").arg(caption, boundText(min), boundText(max));
+    if (from)
+        return QStringLiteral("%1不低于 %2").arg(caption, boundText(min));
+    if (to)
+        return QStringLiteral("%1不高于 %2").arg(caption, boundText(max));
+    return QString();
+}
+
+// The period and each condition that TryApplyFilter really tests. Conditions that let everyone
+// through are left out.
+QStringList conditionsInForce(const TfrmQueryComeAndGoAnaly& f)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 至 %2").arg(f.DateFrom, f.DateTo);
+    if (!f.FilterValue.trimmed().isEmpty())
+        parts << QStringLiteral("仅指定的单位");
+    // Caption and text go into one arg call, so a "%1" typed by the user is not replaced.
+    for (int i = 0; i < 8; ++i)
+        if (!f.Conditions.Texts[i].isEmpty())
+            parts << QStringLiteral("%1含“%2”").arg(QString::fromUtf8(kConditionCaptions[i]), f.Conditions.Texts[i]);
+    // Range and sales filter exclude each other. The box may still show a sales entry while the
+    // range is in force; that entry is not named then.
+    if (f.RangeActive) {
+        const QString receive = rangeText(QStringLiteral("应收款"), f.ReceiveMin, f.ReceiveMax);
+        const QString payable = rangeText(QStringLiteral("应付款"), f.PayableMin, f.PayableMax);
+        if (!receive.isEmpty())
+            parts << receive;
+        if (!payable.isEmpty())
+            parts << payable;
+    } else if (f.SalesFilter != 0) {
+        parts << f.cbxFiltrate->itemText(f.SalesFilter);
+    }
+    if (!f.ShowZero)
+        parts << QStringLiteral("不含应收应付款均为零的单位");
+    return parts;
+}
+
+// Writes the summary into the title bar. The counts stand first, since a text too long for the
+// label is cut off at its right end; the tooltip has all of it.
+void showSummary(const TfrmQueryComeAndGoAnaly& f, int matching, int fetched)
+{
+    auto* label = f.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (!label)
+        return;
+    const QString text = QStringLiteral("符合条件 %1 家，共 %2 家：").arg(matching).arg(fetched)
+                         + conditionsInForce(f).join(QStringLiteral("；"));
+    label->setText(text);
+    // As a paragraph the tooltip wraps; escaped, a typed "<" stays a "<".
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 // The dialog only collects text. ShowComeAndGoClientFilter reads Edits after it was accepted, and
@@ -65,14 +134,13 @@
     setWindowTitle(QStringLiteral("往来单位查询"));
     auto* root = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    const char* captions[8] = {"全名", "简名", "编号", "开户行", "电话", "联系人", "地址", "备注"};
-    // The most characters each field takes, in the same order as the captions.
+    // The most characters each field takes, in the order of kConditionCaptions.
     const int widths[8] = {38, 8, 26, 32, 20, 20, 66, 66};
     for (int i = 0; i < 8; ++i) {
         Edits[i] = new QLineEdit(this);
         Edits[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         Edits[i]->setMaxLength(widths[i]);
-        form->addRow(QString::fromUtf8(captions[i]), Edits[i]);
+        form->addRow(QString::fromUtf8(kConditionCaptions[i]), Edits[i]);
         // Enter moves on to the next condition, the last to "确定".
         connect(Edits[i], &QLineEdit::returnPressed, this, [this, i] {
             if (i < 7)
@@ -263,9 +331,19 @@
     cbxFiltrate = new QComboBox(this);
     cbxFiltrate->setObjectName(QStringLiteral("cbxFiltrate"));
     cbxFiltrate->addItems({QStringLiteral("显示全部的单位"), QStringLiteral("显示有销售的单位"), QStringLiteral("显示没销售的单位")});
-    if (auto* tl = qobject_cast<QHBoxLayout*>(pnlTitle->layout()))
+    // The summary of the conditions in force; blank until the grid is filled. Its width is ignored,
+    // so a long text is cut off instead of widening the form.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setIndent(8);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (auto* tl = qobject_cast<QHBoxLayout*>(pnlTitle->layout())) {
         for (QWidget* w : QList<QWidget*>{Label1, cbxFiltrate})
             tl->insertWidget(tl->count() - 1, w);
+        // With an ignored width it needs the stretch to get any room at all.
+        tl->insertWidget(tl->count() - 1, summary, 1);
+    }
     // Filled before the box's signal is connected below, so loading the companies does not ask for
     // a refresh. The test of Opened in the handlers does the same for changes made while the form
     // is being set up.
@@ -298,8 +376,8 @@
 void TfrmQueryComeAndGoAnaly::ResetConditions()
 {
     Conditions = TPartnerConditions();
-    ReceiveMin = PayableMin = -999999999;
-    ReceiveMax = PayableMax = 999999999;
+    ReceiveMin = PayableMin = -kWideBound;
+    ReceiveMax = PayableMax = kWideBound;
     ShowZero = true;
     // The period starts at 1990 and ends on the business date: no later business is hidden.
     DateFrom = QStringLiteral("1990-01-01");
@@ -420,12 +498,15 @@
     // give 21.
     MainGrid->SetRowCount(std::max(20, row + 2));
     MainGrid->EndUpdate();
+    // Written together with the rows, so the summary tells the conditions these rows were chosen by.
+    showSummary(*this, row, QueryDataSet->RecordCount());
     // The current row may now show another partner or none, so the buttons are set again.
     UpdateRowButtons();
     return true;
 }
 
-// If the fetch fails, the filter is not run and the grid keeps the rows it had.
+// If the fetch fails, the filter is not run and the grid keeps the rows it had. The summary in the
+// title bar stays as well and goes on describing those rows, not the period just asked for.
 void TfrmQueryComeAndGoAnaly::Reload()
 {
     if (LoadData())
@@ -570,7 +651,8 @@
     if (r.FromAllUnits)
         Conditions = TPartnerConditions();
     // From here on TryApplyFilter tests the range and passes over the sales filter, until another
-    // entry in that box clears the flag.
+    // entry in that box clears the flag. The box keeps its entry meanwhile; the summary names the
+    // range instead.
     RangeActive = true;
     TryApplyFilter();
 }
